When a test checks a file against the bytes it expects and the two differ, the failure only says that a comparison was false. It does not give the file's name, its size or where the contents diverge, and a missing file looks the same as a changed one.

Make these failure messages useful. They should name the file, give the actual and expected sizes and show the first difference, and say so when the file does not exist. They should also say what the check protects. The binary contents must still stay out of the output.

The tests check file contents in the form `EXPECT_TRUE(readBytes(x) == y)`. The comment above the first of these checks explains why: `EXPECT_EQ` on two strings would print both of them, and here they are kilobytes of binary data. That reason still holds, but the price is a message that carries almost no information. GoogleTest sees only a `bool`, so it prints the source expression, then "Actual: false" and "Expected: true".

Such a message leaves the first questions open. The file may have been cut short, rewritten in its header or replaced by a fresh store, and each of these points to a different fault. The test folder is removed after the test, so the file is no longer there to look at afterwards. Whatever the message leaves out has to be found by running the test again under a debugger.

A missing file is a special trap. `readBytes` returns an empty string for a file that cannot be opened, so a write-ahead log that was never moved aside fails exactly like one that was moved but emptied. In the side-file test that is the most interesting distinction, because `aside.string() + "-wal"` is a name the test builds itself and does not take from a directory listing.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that carries its own text and works inside `EXPECT_TRUE`. I add a predicate `holdsBytes(file, want)` that returns one. I prefer this to a void helper like `expectSame` because the failure is then reported at the line of the check, and the caller can still stream its own words after it. Switching to `EXPECT_EQ` would be shorter, but it would bring back the binary output that the existing comment warns about.

On a mismatch the predicate reports the file name, both sizes, the first offset where the contents differ and the byte on each side. Suppose `damagedBytes` holds 12288 bytes with 0x05 at offset 39, and the moved file has 0x00 there and is otherwise identical. Today the output is just "false" for `readBytes(aside[0]) == damagedBytes`. With the predicate it says that the file "has 12288 bytes, expected 12288; first difference at offset 39: got 0x00, expected 0x05". Equal sizes with one early difference suggest a header that was touched, and the reader sees that at once.

The other shape of failure is a file that is a prefix of what was expected, or the reverse. Then no byte within the common length differs, and the search loop stops at the length of the shorter string. A small function, `byteText`, turns a byte into text and gives "the end" for an offset past the data. For a log that should hold 4152 bytes and was emptied, the message says it "has 0 bytes, expected 4152", with the first difference at offset 0 and "got the end" on the actual side. Because of that bounds check, neither string is indexed outside its range.

Existence is tested before the read. For the same 4152-byte log that is absent altogether, the message is "does not exist, expected 4152 bytes". This makes the check slightly stricter: a missing file compared with an empty string used to pass and now fails. I regard that as correct, since these checks are about a file being kept. It should not affect the present tests, because the bytes they expect are those of real stores or logs and are probably never empty.

I print bytes in hexadecimal because that is the usual way to write raw bytes, and a fill value is easy to recognise that way. The conversion goes through `unsigned char`, since a plain `char` may be signed and a value above 0x7f would then index the digit table with a negative number. Two table lookups do the job, so no stream formatting or further header is needed.

Each check also gets a few words on what it protects, for example that the damaged bytes are kept or that a read-only store is not written. The offset says what happened and this text says why it matters, which helps someone who meets the failure without knowing the test. The comment about `EXPECT_TRUE` moves to the predicate, because that is now where the decision not to print contents is made.

What counts as equal does not change: `holdsBytes` compares the whole strings with `==`, as the checks do now, and looks for an offset only after that comparison has failed. The store itself is untouched. A separate test for the message text would be more than this needs, since the passing path runs in every one of these checks. I would still break one expectation by hand for each of the three outcomes (differing byte, short file, missing file) and read what comes out.

@@ -95,6 +95,35 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// One byte as text, such as "0x5a", or "the end" when the data stops before that offset.
+std::string byteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  // A plain char may be signed, and a negative value must not index the digits.
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Passes when the file holds exactly the wanted bytes. For use inside EXPECT_TRUE: a failure tells
+// the sizes and the first difference, where EXPECT_EQ would print kilobytes of binary data.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& want) {
+  const std::string name = file.filename().string();
+  // readBytes gives an empty string for a file it cannot open, so without this check a missing
+  // file would be reported as an empty one.
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure()
+           << name << " does not exist, expected " << want.size() << " bytes";
+  const std::string got = readBytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << byteText(got, at)
+         << ", expected " << byteText(want, at);
 }
 
 PrefEntry intEntry(std::string key, int32_t v) { return {std::move(key), true, v, {}}; }
@@ -311,8 +340,7 @@
   }
   auto aside = movedAside();
   ASSERT_EQ(aside.size(), 1u);
-  // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
-  EXPECT_TRUE(readBytes(aside[0]) == damagedBytes);
+  EXPECT_TRUE(holdsBytes(aside[0], damagedBytes)) << "the damaged bytes are kept unchanged";
   EXPECT_NE(log.captured()[0].find(aside[0].filename().string()), std::string::npos);
 
   log.clearCaptured();
@@ -422,10 +450,11 @@
   for (const auto& f : fs::directory_iterator(image))
     if (isDamagedStore(f.path())) aside = f.path();
   ASSERT_FALSE(aside.empty());
-  EXPECT_TRUE(readBytes(aside) == bytes);
+  EXPECT_TRUE(holdsBytes(aside, bytes)) << "the damaged store is kept unchanged";
   // The log takes the moved store's new name plus "-wal", so the two still belong together for
   // anyone who opens them later.
-  EXPECT_TRUE(readBytes(aside.string() + "-wal") == walBytes);
+  EXPECT_TRUE(holdsBytes(aside.string() + "-wal", walBytes))
+      << "the log moves aside with its store";
 }
 
 TEST_F(SqlitePrefsTest, TwoRecoveriesInOneSecondKeepBothFiles) {
@@ -552,7 +581,7 @@
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_NE(log.captured()[0].find("using its values"), std::string::npos) << log.captured()[0];
   prefs.reset();
-  EXPECT_TRUE(readBytes(storeFile()) == bytes);
+  EXPECT_TRUE(holdsBytes(storeFile(), bytes)) << "a read-only store is not written";
   EXPECT_TRUE(movedAside().empty());
 }
 
@@ -583,8 +612,9 @@
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_NE(log.captured()[0].find("using its values, changes"), std::string::npos) << log.captured()[0];
   }
-  EXPECT_TRUE(readBytes(image / "prefs.db") == bytes);
-  EXPECT_TRUE(readBytes(image / "prefs.db-wal") == walBytes);
+  EXPECT_TRUE(holdsBytes(image / "prefs.db", bytes)) << "a read-only store is not written";
+  EXPECT_TRUE(holdsBytes(image / "prefs.db-wal", walBytes))
+      << "the leftover log is neither merged nor cut";
 
   // Whichever way SQLite manages without the copy, the log line never claims what is not shown.
   log.clearCaptured();
